The model tests do not cover the keyboard and caret side of the edit box. They never raise a key-down event, and they check neither Tab, Enter and the caret keys nor a paste. The view notices for the cue, the suggestion and the caret are not checked either. Window handlers can depend on this behaviour, for example by swallowing a key before the control acts on it, so a regression could pass unnoticed. Please cover these cases against the in-memory backend. Comments that refer to other tests by line number should stop doing so.

The model tests drive an edit through typed characters and single key presses, but a key going down is a separate path. `ui/controls.h` declares `OnKeyDown` as the event that runs before the control acts on a key, and setting `vk` to 0 there swallows the key. `user::KeyDown` simulates this in the in-memory backend. Neither is exercised in these tests, and `MoveCaret`, `Paste`, `SetCue`, `SetSuggestion` and `MoveCaretToEnd` are missing too. The need is coverage: I have no sign that the models misbehave.

I keep everything in this file and use only what the headers declare. A separate test file would need its own copy of `Dialog` and `RecordingView`, and it would probably have to be registered with the build. The fixture already has an edit, a button and a list with tab positions, which is all these cases need.

The view notices fit best at the end of the test that already checks notices on `form.txt`. Today it expects `Prop::Text`, `Prop::Mask` and `Prop::Enabled`, and then checks that the text is "typed". I enable the edit again, clear `view.changes`, and set a cue and a suggestion. Then I let the screen move the caret away and have code bring it back. The expected list becomes `Prop::Cue`, `Prop::Suggestion`, `Prop::Caret`, in that order.

That list also covers the silent direction. `SetCaretAtEndFromView(false)` stands for a move the screen made itself, so it must change `CaretAtEnd()` without a notice. If it did notify, a fourth entry would appear and the comparison would fail. Moving the caret away first also means that `MoveCaretToEnd` makes a real change. I do not pin down what happens when the caret is already at the end, or when the same cue is set twice, because the header does not spell out either case.

The same block checks that `Text()` is still "typed" after the cue "Search" and the suggestion " here" are set. The header promises that neither is part of the text. A handler reading `Text()` would otherwise take a dimmed completion for something the user entered, so this is worth stating as a check.

Paste belongs in the typing test, because the contrast with typing is the point. The `OnKeyPress` handler there drops blanks and turns a small q into a capital one, so typing "a q" gives "aQ". Pasting "b q" has to leave the text as "b q", since a paste raises a change but no key events. I reset `pressed`, `released` and `changes` first, then expect one change and nothing in the other two. At present the test stops after checking that typing made `form.txt` the active control, so a paste that went through the key handlers would not be caught.

For the caret keys I type "ab", which leaves the caret at the end, and then send Left, Right, Home and End. `CaretAtEnd()` should read false, true, false, true after those keys. The `OnKeyDown` handler records the same flag when it runs, and there the sequence is true, false, true, false. The two sequences are opposites, which proves that the handler runs before the caret moves. A check of the final state alone would pass even if the event came too late.

Once the handler starts swallowing keys, another Left must leave the caret at the end. This matters because a handler that takes a key for its own purpose relies on the control ignoring it. `user::MoveCaret` comes last in that test and covers a caret placed without a key. I do not assert whether a key-up follows a swallowed key-down, since the header comment can be read either way.

Enter gets its own test because it continues as a character. Plain `kVkReturn` should arrive at `OnKeyPress` as character 13, and with `kCtrlKey` it should arrive as 10, so `pressed` ends up as "\r\n". `OnKeyDown` must see the same virtual key both times, with shift states 0 and `kCtrlKey`. The text "ab" stays unchanged, because control characters insert nothing. A third Enter that the handler swallows must add nothing to `pressed`.

The Tab test starts from `form.txt`, which sits between `btn` and `lst` in the tab order. Tab moves the focus to `lst`, and Tab with `kShiftKey` moves it to `btn`. From `btn`, Tab goes to `txt`, although `txt` is declared before `btn` in `Dialog`. That last step would fail if the backend followed construction order instead of `tabOrder`. A swallowed Tab then leaves the focus where it is. I leave out wrapping at either end of the order, because the header does not say what happens there.

Home and End need virtual-key codes, and `ui/controls.h` names the arrows but not these two. Adding them to that header would widen the interface just for a test, so I define `kEndKey` as 35 and `kHomeKey` as 36 locally. These are the standard Windows virtual-key values. The names deliberately avoid the `kVk` prefix, so they cannot be mistaken for constants the header offers.

Two comments also need mending. The one above `Dialog` points to "the test at 392", and the combo box test mentions "the list at 293". New lines placed above those targets make such numbers wrong. The first comment now refers to the tab order tests, of which there are two, and the second describes the list view's behaviour directly. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -23,7 +23,11 @@
   int focuses = 0;
 };
 
-// Only btn, txt and lst are given tab positions, with btn first; the test at 392 relies on this
+// Virtual-key codes that ui/controls.h has no names for.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Only btn, txt and lst are given tab positions, with btn first; the tab order tests rely on this
 // order.
 class Dialog : public Form {
  public:
@@ -113,7 +117,7 @@
   form.cmb.SetItems({"a", "b"});
   int changes = 0;
   form.cmb.OnChange = [&] { ++changes; };
-  // A selection made from code raises no OnChange here, unlike the list at 293.
+  // A selection made from code raises no OnChange here, unlike one in a list view.
   form.cmb.SetItemIndex(1);
   EXPECT_EQ(changes, 0);
   user::Choose(form.cmb, 0);
@@ -141,6 +145,20 @@
   // SetFocus still focuses the model's edit although it was disabled just before.
   EXPECT_TRUE(form.txt.Focused());
   EXPECT_EQ(form.txt.Text(), "typed");
+
+  form.txt.SetEnabled(true);
+  view.changes.clear();
+  form.txt.SetCue("Search");
+  form.txt.SetSuggestion(" here");
+  // Neither the grey nor the dimmed text is part of the edit's text.
+  EXPECT_EQ(form.txt.Cue(), "Search");
+  EXPECT_EQ(form.txt.Suggestion(), " here");
+  EXPECT_EQ(form.txt.Text(), "typed");
+  form.txt.SetCaretAtEndFromView(false);  // moved on the screen: no notice
+  EXPECT_FALSE(form.txt.CaretAtEnd());
+  form.txt.MoveCaretToEnd();
+  EXPECT_TRUE(form.txt.CaretAtEnd());
+  EXPECT_EQ(view.changes, (std::vector<Prop>{Prop::Cue, Prop::Suggestion, Prop::Caret}));
   form.txt.AttachView(nullptr);
 }
 
@@ -285,6 +303,16 @@
   EXPECT_EQ(form.txt.Text(), "a");
   // Typing into the edit makes it the form's active control.
   EXPECT_EQ(form.ActiveControl(), &form.txt);
+
+  // A paste passes OnKeyPress by, so the blank and the small q stay; only OnChange hears of it.
+  pressed.clear();
+  released.clear();
+  changes = 0;
+  user::Paste(form.txt, "b q");
+  EXPECT_EQ(form.txt.Text(), "b q");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pressed, "");
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(ModelsTest, BoxesChangeBeforeTheirClickHandlersRun) {
@@ -300,6 +328,52 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ModelsTest, KeyDownRunsBeforeTheCaretMovesAndMaySwallowTheKey) {
+  user::Type(form.txt, "ab");
+  EXPECT_TRUE(form.txt.CaretAtEnd());
+  std::vector<bool> before;  // where the caret stood when the handler ran
+  bool swallow = false;
+  form.txt.OnKeyDown = [&](int& vk, int) {
+    before.push_back(form.txt.CaretAtEnd());
+    if (swallow) vk = 0;
+  };
+  user::KeyDown(form.txt, kVkLeft);
+  EXPECT_FALSE(form.txt.CaretAtEnd());
+  user::KeyDown(form.txt, kVkRight);
+  EXPECT_TRUE(form.txt.CaretAtEnd());
+  user::KeyDown(form.txt, kHomeKey);
+  EXPECT_FALSE(form.txt.CaretAtEnd());
+  user::KeyDown(form.txt, kEndKey);
+  EXPECT_TRUE(form.txt.CaretAtEnd());
+  EXPECT_EQ(before, (std::vector<bool>{true, false, true, false}));
+
+  swallow = true;
+  user::KeyDown(form.txt, kVkLeft);
+  EXPECT_TRUE(form.txt.CaretAtEnd());
+  user::MoveCaret(form.txt, false);  // placed without a key
+  EXPECT_FALSE(form.txt.CaretAtEnd());
+}
+
+TEST_F(ModelsTest, EnterGoesOnAsAKeyPressUnlessKeyDownSwallowsIt) {
+  std::vector<std::pair<int, int>> downs;
+  std::string pressed;
+  bool swallow = false;
+  form.txt.SetText("ab");
+  form.txt.OnKeyDown = [&](int& vk, int shift) {
+    downs.emplace_back(vk, shift);
+    if (swallow) vk = 0;
+  };
+  form.txt.OnKeyPress = [&](char& key) { pressed += key; };
+  user::KeyDown(form.txt, kVkReturn);
+  user::KeyDown(form.txt, kVkReturn, kCtrlKey);
+  EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{kVkReturn, 0}, {kVkReturn, kCtrlKey}}));
+  EXPECT_EQ(pressed, "\r\n");  // 13, and 10 with Ctrl
+  swallow = true;
+  user::KeyDown(form.txt, kVkReturn);
+  EXPECT_EQ(pressed, "\r\n");
+  EXPECT_EQ(form.txt.Text(), "ab");
+}
+
 TEST_F(ModelsTest, TabOrderListsOnlyControlsThatTakeTheFocus) {
   std::vector<std::string> names;
   for (Control* c : form.TabOrder()) names.push_back(c->Name());
@@ -307,6 +381,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"btn", "txt", "lst"}));
   EXPECT_EQ(form.FindControl("chk"), &form.chk);
   EXPECT_EQ(form.FindControl("nope"), nullptr);
+}
+
+TEST_F(ModelsTest, TheTabKeyMovesTheFocusAlongTheTabOrder) {
+  form.txt.SetFocus();
+  user::KeyDown(form.txt, kVkTab);
+  EXPECT_EQ(form.ActiveControl(), &form.lst);
+  form.txt.SetFocus();
+  user::KeyDown(form.txt, kVkTab, kShiftKey);
+  EXPECT_EQ(form.ActiveControl(), &form.btn);
+  // txt follows btn by tabOrder, although the dialog declares it first.
+  user::KeyDown(form.btn, kVkTab);
+  EXPECT_EQ(form.ActiveControl(), &form.txt);
+  form.txt.OnKeyDown = [](int& vk, int) { vk = 0; };
+  user::KeyDown(form.txt, kVkTab);  // swallowed: the focus stays
+  EXPECT_EQ(form.ActiveControl(), &form.txt);
 }
 
 TEST_F(ModelsTest, ClosingRunsOnCloseOnceEvenWhenItClosesAgain) {
